When a program misuses its retains, macsim aborts with a message that names the called function but says nothing about the object. With "CFRelease of a released object", the developer cannot tell which string, array or element was meant. When a stale pointer now leads to a newer object at the same address, the message does not mention the earlier one. The faults for released objects, and for objects the program holds no retain on, should say what the object was and how it came to be freed. The present wording should remain as the beginning of each message.

The purpose of keeping freed slots around is that a stale pointer can be reported rather than read as freed memory. The report itself is thin, though. In checked, the Lookup::released case calls die with the fixed text "of a released object". The only variable part of the line is the function name, so a program that handles hundreds of strings learns that one of them was misused, but not which one.

The information is lost in free_object. It takes the payload off the object, writes freed_marker and deletes the payload, which holds a string's text, an array's items and an element's identity. By the time checked sees the stale reference there is no payload left to describe. Whatever the message should say has to be collected while the object is being freed, before the payload is detached.

The second thing worth knowing is why the object was freed. There are two routes into free_object: program_release, when the program gives back the last retain, and internal_release, when an array that held the object is freed. These correspond to two different mistakes. The first suggests a release too many, the second a borrowed item used after its array was gone. Items read from arrays are borrowed in this API, so the second mistake is an easy one to make, and the message should tell the two apart.

There is also a trap in slot reuse. The slot freed last is handed out first, so a stale pointer may lead to a newer live object. If that object is an array item, program_release finds program_retains at zero and dies with "of an object whose retain count is zero (the program holds no retain on it)". The live item is innocent, and the object that was released too often is the earlier one at that address. A message that described only the live object would send the developer in the wrong direction.

So I keep a small record per slot, an Epitaph, with a description and a cause. The slots set becomes an unordered_map from the address to that record, which still answers membership as before. free_object fills the record, and allocate deliberately leaves it alone when it reuses a slot. It therefore always tells of the last object freed there, whether or not the slot is in use again.

The obvious alternative is to leave the payload in place until the slot is reused, and to describe it only when a fault occurs. I reject that because deleting the payload also drops the reference to a backend's element, and delaying this would change when backends let go of their own objects. It would also keep long texts alive for as long as a slot stays free. Putting the record into Object is no better: that struct belongs to a header that other files share, and the boolean constants set its fields by position.

The cost is that every free now builds a short string, even in programs without a fault. I bound it in two ways. At most 40 UTF-16 units of a text are quoted, and an array lists at most three of its items. Nested arrays in that list are given by their length only, so describing an array never descends further than its own items. Freeing a large tree therefore does a fixed amount of describing per object, and the memory is one short record per slot.

A description names the kind and the value: a string in quotes, a number, a point, size, range or error code for an AXValue, and the pid for an application element. For any other element I write only "an element", because ElementIdentity offers nothing but same_element and I do not want to require more of the backends. The boolean constants are named as kCFBooleanTrue and kCFBooleanFalse. They can turn up in the fault for an object without a program retain.

Text needs some care, since a CFString holds arbitrary UTF-16, including line breaks and unpaired surrogates. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other unit as a \u escape with four hexadecimal digits. The message stays on one line, and no conversion can fail while the process is about to abort. A text that is cut short is followed by its full length in units.

Take an array whose only item is the string "AXPress", with the item's single retain held by the array. The program releases the array and then calls CFRetain on the item. Today it gets "macsim: CFRetain of a released object". With the change it gets the same words followed by: a string "AXPress", freed together with the last array that held it. That points directly at the missing retain on a borrowed item.

Now take a string "AXTitle" that the program releases, after which its slot goes to an array item "AXPress", and the program releases the old pointer again. Today the message ends at "(the program holds no retain on it)". With the change it goes on with: a string "AXPress" with 1 internal retain; the object before it at this address was a string "AXTitle", freed by CFRelease. If the newer object does carry a program retain, the second release still succeeds as it does now, because the counts alone cannot reveal the mistake.

array_adopt has the same kind of fault, for an item without a program retain, so it gets the same ending. The messages for NULL and for a foreign pointer stay as they are, since there is no object to describe in either case. All existing wording stays at the front of the line, so a check that looks for those words still finds them. Only a comparison with a complete line would notice the longer ending.

The order of work inside free_object matters. The record is written first, while the payload and the array's items are still alive. Only then is the object detached and marked, and its items are released. Each item that is freed goes through the same function and writes its own record, so I assign by key and hold no reference into the map across those calls. The order in which slots reach the free list does not change, and neither do the addresses that later objects get.

Tests should pin down both causes: a string released twice, and an item used after its array is freed. A third case should let an array item take over a freed slot and check that both objects are named. For the formatting, I would cover a text of exactly 40 units and one of 41, a text with a quote and a line break, an empty array, and an array of four items, which must list three and then an ellipsis. An over-released kCFBooleanTrue is worth a case too, because the constants have no slot and so must not claim an earlier object.

@@ -2,14 +2,17 @@
  * Creates, counts and frees the objects behind every Core Foundation reference. Each object
  * carries two counts, one for the program's retains and one for internal holders such as arrays,
  * and is freed when both reach zero. Freed slots are marked and reused but never returned to the
- * heap, so a stale pointer can be looked up and reported instead of read as freed memory. The
- * storage and counts have no lock of their own; callers hold state_lock, as Call does.
+ * heap, so a stale pointer can be looked up and reported instead of read as freed memory. Each slot
+ * keeps a short description of the last object freed there, so that the report can say what it was.
+ * The storage and counts have no lock of their own; callers hold state_lock, as Call does.
  */
 #include "macsim/cf/object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 // The boolean constants, constant-initialized so that they exist before any static constructor
 // runs. They hold one internal retain of their own and are never freed.
@@ -42,8 +45,16 @@
 
 namespace {
 
+// What is remembered of the last object freed at a slot, for the fault messages. The payload itself
+// is not kept, because it may hold a long text or a backend's element.
+struct Epitaph {
+  std::string description;  // empty until an object has been freed at the slot
+  std::string cause;        // what took the last retain; follows the word "freed"
+};
+
 struct Storage {
-  std::unordered_set<const void*> slots;  // every slot ever handed out; never given back
+  // Every slot ever handed out, never given back, with the epitaph of the last object freed there.
+  std::unordered_map<const void*, Epitaph> slots;
   std::vector<Object*> free_slots;        // last freed on top
   std::vector<Object*> all_slots;
 };
@@ -57,13 +68,15 @@
   Storage& store = storage();
   Object* object;
   // The slot freed last is reused first, so a new object may have the address of an earlier one.
+  // The earlier one's epitaph is left in place: a stale pointer to it now leads to the new object,
+  // and a fault found there can still name both.
   if (!store.free_slots.empty()) {
     object = store.free_slots.back();
     store.free_slots.pop_back();
   } else {
     object = new Object();
     // Registering the slot is what makes look_up accept its address later.
-    store.slots.insert(object);
+    store.slots.emplace(object, Epitaph{});
     store.all_slots.push_back(object);
   }
   *object = Object{};  // zeroed: no payload, no value type
@@ -75,10 +88,135 @@
   return object;
 }
 
+// Limits on a description. One is made for every object that is freed, so its cost must not grow
+// with what the object holds.
+constexpr std::size_t quoted_units = 40;  // UTF-16 units of a string
+constexpr std::size_t listed_items = 3;   // items of an array
+
+// The text in double quotes, as ASCII on a single line. Every unit outside printable ASCII becomes
+// an escape, so a line break or an unpaired surrogate cannot garble the message.
+std::string quoted(const std::u16string& text) {
+  const std::size_t shown = std::min(text.size(), quoted_units);
+  std::string result = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      result += '\\';
+      result += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  result += '"';
+  if (shown < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  }
+  return result;
+}
+
+std::string decimal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+std::string describe_ax_value(const Object* object) {
+  switch (object->value_type) {
+    case kAXValueTypeCGPoint:
+      return "an AXValue of the point (" + decimal(object->real) + ", " + decimal(object->second) +
+             ")";
+    case kAXValueTypeCGSize:
+      return "an AXValue of the size " + decimal(object->real) + " x " + decimal(object->second);
+    case kAXValueTypeCFRange:
+      return "an AXValue of the range at " + std::to_string(object->integer) + " of length " +
+             std::to_string(object->length);
+    case kAXValueTypeAXError:
+      return "an AXValue of the error " + std::to_string(object->integer);
+    default:
+      return "an AXValue of type " +
+             std::to_string(static_cast<std::uint32_t>(object->value_type));
+  }
+}
+
+// The kind of the object and its value; of an array, only the length. The object must still have
+// its payload.
+std::string describe_alone(const Object* object) {
+  switch (object->kind) {
+    case Kind::string:
+      return "a string " + quoted(object->payload->text);
+    case Kind::array: {
+      const std::size_t count = object->payload->items.size();
+      return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case Kind::boolean:
+      return object->flag ? "kCFBooleanTrue" : "kCFBooleanFalse";
+    case Kind::number:
+      return "a number " +
+             (object->flag ? std::to_string(object->integer) : decimal(object->real));
+    case Kind::ax_value:
+      return describe_ax_value(object);
+    case Kind::element: {
+      // Applications are the one identity known here; what others stand for only a backend knows.
+      const auto* application =
+          dynamic_cast<const ApplicationIdentity*>(object->payload->element.get());
+      if (application != nullptr) {
+        return "the application element of pid " + std::to_string(application->pid());
+      }
+      return "an element";
+    }
+  }
+  return "an object of an unknown kind";
+}
+
+// As describe_alone, with the first items of an array. Arrays among those are given by their length
+// alone, so the description never goes deeper than one level.
+std::string describe(const Object* object) {
+  std::string result = describe_alone(object);
+  if (object->kind != Kind::array || object->payload->items.empty()) {
+    return result;
+  }
+  const std::vector<Object*>& items = object->payload->items;
+  const std::size_t shown = std::min(items.size(), listed_items);
+  for (std::size_t i = 0; i < shown; ++i) {
+    result += (i == 0 ? " [" : ", ") + describe_alone(items[i]);
+  }
+  result += shown < items.size() ? ", ...]" : "]";
+  return result;
+}
+
+// The last object freed at this address and how it was freed. Empty when none was, which is always
+// so for the boolean constants, as they have no slot.
+std::string describe_freed(const Object* object) {
+  const auto slot = storage().slots.find(object);
+  if (slot == storage().slots.end() || slot->second.description.empty()) {
+    return "";
+  }
+  return slot->second.description + ", freed " + slot->second.cause;
+}
+
+// A live object on which the program holds no retain. The object freed before it at the same address
+// is named too, because one release too many of that one may be the real fault.
+std::string describe_unowned(const Object* object) {
+  std::string result = describe(object) + " with " + std::to_string(object->internal_retains) +
+                       (object->internal_retains == 1 ? " internal retain" : " internal retains");
+  const std::string earlier = describe_freed(object);
+  if (!earlier.empty()) {
+    result += "; the object before it at this address was " + earlier;
+  }
+  return result;
+}
+
 // Declared early because freeing an array releases its items, which may free further arrays.
 void internal_release(Object* object);
 
-void free_object(Object* object) {
+// `cause` completes "freed ..." in a later fault message about this object.
+void free_object(Object* object, const std::string& cause) {
+  // Written first, while the payload and the items of an array can still be read.
+  storage().slots[object] = Epitaph{describe(object), cause};
   Payload* payload = object->payload;
   // The object is detached and marked as freed before its items are released, and its slot is
   // offered for reuse only at the end. Nested items therefore reach the free list before their
@@ -97,7 +235,8 @@
 void internal_release(Object* object) {
   object->internal_retains -= 1;
   if (object->internal_retains == 0 && object->program_retains == 0) {
-    free_object(object);
+    // Typically a borrowed item: a program that still uses it should have retained it.
+    free_object(object, "together with the last array that held it");
   }
 }
 
@@ -133,7 +272,8 @@
     case Lookup::null:
       die(function, "of NULL");
     case Lookup::released:
-      die(function, "of a released object");
+      // The slot's own fields are not enough here, as the payload went when the object was freed.
+      die(function, "of a released object: " + describe_freed(static_cast<const Object*>(ref)));
     case Lookup::foreign:
       die(function, "of something that is not a Core Foundation object");
   }
@@ -219,7 +359,8 @@
 
 void array_adopt(Object* array, Object* item) {
   if (item->program_retains <= 0) {
-    die("array_adopt", "of an object that carries no retain of the program's");
+    die("array_adopt",
+        "of an object that carries no retain of the program's: " + describe_unowned(item));
   }
   // Moves one retain from the program to the array. The total stays the same, so the item is not
   // freed on the way, and the program no longer has to release it.
@@ -237,13 +378,15 @@
 
 void program_release(Object* object, const char* function) {
   if (object->program_retains <= 0) {
-    die(function, "of an object whose retain count is zero (the program holds no retain on it)");
+    die(function,
+        "of an object whose retain count is zero (the program holds no retain on it): " +
+            describe_unowned(object));
   }
   object->program_retains -= 1;
   // An item still held by an array survives its last program release: with counts 1 and 1 it drops
   // to 0 and 1 and is freed along with the array.
   if (object->program_retains == 0 && object->internal_retains == 0) {
-    free_object(object);
+    free_object(object, std::string("by ") + function);
   }
 }
 
